The tests that press Apply in the Set Parameters window and in the Cartesian calibration window while the sample runs finish with the run still going. They show that Apply is refused, but not that the refusal ends with the run, so a window that refused for good would pass. Both tests should go on past a Stop and show that the same Apply is no longer refused. For the calibration, the count typed before the run should survive the refusal and reach the set in use. All present checks must stay.

The comment at the top says that Apply of the parameter set is refused and that the run goes on. The two Apply cases check this: they start the program, make 30 passes, press Apply, make 30 more passes, and expect exactly one box with the `MustStop` text, a program that still runs and unchanged files. Both end there, with the program still running.

That leaves half of the behaviour untested. `MustStop` tells the user to stop first, which is only useful if stopping helps. Suppose the busy test behind Apply got stuck at true after its first use. The parameter set case would still see one `MustStop` box, a running program and equal files, and it would pass. The calibration case would pass for the same reason.

The Teach Position case already does better. It calls `OnStop`, makes up to 50 passes until the frame is no longer busy, and then expects the Save button to be enabled again. I want the two Apply cases to have the same shape: refused during the run, then stopped, then accepted.

The next question is what each case can safely expect after the Stop. For the calibration there is a solid answer. The case types a count 1000 above the one in the cell precisely so that an Apply would change something, and the window's Apply writes the counts into the delivered sets, `$CURRENT` and the driver. So after the Stop, the files of `$CURRENT` must differ from the copy taken before the run.

For the parameter set I expect less. That case edits no value, so an accepted Apply may well write the same bytes again, and a check that the files changed could fail in a correct program. What does follow is that the refusal does not come back. I therefore check that the action is enabled and that pressing it adds no second `MustStop` box. The enabled check matters, because triggering a disabled action does nothing and would satisfy the box count for the wrong reason.

I count the boxes with that one text instead of comparing the whole list after the Stop. During the run the exact comparison stays, because the refusal should be the only box. Once Apply is really carried out, it might have something of its own to say, and I have no grounds for pinning that down here. The count answers exactly the question I am asking. The fixture's base class already counts collision boxes in the same manner, so the form is familiar.

One more property belongs to the calibration case. A refusal should cost the user nothing, so the typed count should still be in the grid afterwards. I read the cell's text right after setting it and compare it once the refusal has happened. For the comparison I fetch the item from the grid again instead of using the earlier `cell` pointer, because a refilled grid might have replaced the item and the old pointer would then dangle.

Here is an example with numbers. If the cell shows 12000, the case types 13000. Under the present lines Apply is pressed once, one `MustStop` box appears, `$CURRENT` still holds its old bytes, and the case ends. Under the new lines the cell must still read 13000 at that point. The program is then stopped and Apply is pressed again. The number of `MustStop` boxes must still be 1, and the bytes of `$CURRENT` must differ from the copy. With a busy test stuck at true, the second press would make the count 2 and leave the files as they were, so both new checks would fail.

Written out in place, the extra steps would put the stop loop into the file three times, next to three copies of the start sequence and two copies of the search for a button by its text. I would rather give `SampleTeachDuringRunTest`, which is empty today, these steps as members: making a number of passes, finding a button, starting the run, stopping it and counting the refusals. All three cases then use the same definition of a started and a stopped run.

There is one trap in moving assertions into helper functions. A failed `ASSERT_` leaves only the function it stands in, so a run that never started would let the test body carry on and produce misleading failures further down. Each call to the start and stop helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now.

The helpers have to keep what the cases do today. The number of passes after the start is a parameter, since the teach case makes 20 and the Apply cases make 30. The stop keeps its limit of 50 passes and its assertion that the frame is no longer busy. The button search keeps the present loop, in which the last match wins, so it picks the same button even if a window holds two with equal text. It takes a `QObject`, which is all that `findChildren` needs, so the dialog and the calibration window can both be passed.

In the teach case nothing is checked differently. The assertion that the frame is busy stays beside the check of the Save button, because it explains why the button is disabled. I considered pressing Save after the Stop as well and expecting position 7 to exist. Whether that succeeds probably depends on the values the dialog starts with, so I leave that case at the enabled button.

Both new phases press Apply only after the stop helper has confirmed that the frame is idle. Pressing it straight after `OnStop` would be a race, because the frame may need a few passes to leave the busy state, and a refusal in that interval would be correct. The 30 passes after the second press give a late box time to appear before the count is read.

The new count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also needs its last sentence extended, since the file now covers what happens once the run is stopped. The program itself does not change, and the checks made during the run stay as strict as they are.

@@ -2,7 +2,8 @@
 // window left open while the program runs: the Teach Panel's controls wait
 // for the run, and so does the dialog the panel opened, or a position the run
 // is about to use would change under it; Apply of the parameter set is
-// refused, and the run goes on.
+// refused, and the run goes on. Once the run is stopped, Apply is refused no
+// longer.
 #include "SampleSession.h"
 
 #include "operation/CalibrationWindow.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +29,49 @@
 using real_driver::Pass;
 
 class SampleTeachDuringRunTest : public PacedSampleTest
-{};
+{
+protected:
+    static void Passes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Pass();
+    }
+
+    // The window's button with that text, null when it has none.
+    static QPushButton *ButtonOf(const QObject *window, const QString &text)
+    {
+        QPushButton *found = nullptr;
+        for (QPushButton *button : window->findChildren<QPushButton *>())
+            if (button->text() == text)
+                found = button;
+        return found;
+    }
+
+    // Starts the sample; it still runs after that many passes.
+    void StartRun(int passes)
+    {
+        ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_CONTINUOUSLY));
+        Passes(passes);
+        ASSERT_TRUE(view->IsRunning()) << ::testing::PrintToString(boxes.texts());
+    }
+
+    // Stops the sample and waits until the frame is idle.
+    void StopRun()
+    {
+        frame->OnStop();
+        for (int i = 0; i < 50 && frame->IsBusy(); ++i)
+            Pass();
+        ASSERT_FALSE(frame->IsBusy());
+    }
+
+    // How many boxes so far said that the run must be stopped first.
+    size_t Refusals() const
+    {
+        const std::string text = g_iniService->GetText("ApplicationStrings", "MustStop");
+        const std::vector<std::string> shown = boxes.texts();
+        return size_t(std::count(shown.begin(), shown.end(), text));
+    }
+};
 
 TEST_F(SampleTeachDuringRunTest, TheTeachDialogWaitsWhileTheProgramRuns)
 {
@@ -39,31 +83,21 @@
     static_cast<QPushButton *>(panel->Control(1538))->click();
     CDlgTeachOnePos *dialog = panel->TeachDialog();
     ASSERT_NE(dialog, nullptr);
-    QPushButton *save = nullptr;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Save"))
-            save = button;
+    QPushButton *save = ButtonOf(dialog, QStringLiteral("Save"));
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(save->isEnabled());
 
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_CONTINUOUSLY));
-    for (int i = 0; i < 20; ++i)
-        Pass();
-    ASSERT_TRUE(view->IsRunning()) << ::testing::PrintToString(boxes.texts());
+    ASSERT_NO_FATAL_FAILURE(StartRun(20));
     ASSERT_TRUE(frame->IsBusy());
     EXPECT_FALSE(save->isEnabled());
     save->click();
-    for (int i = 0; i < 20; ++i)
-        Pass();
+    Passes(20);
     EXPECT_EQ(::IsPointExist("LDRXA", 7), 0) << "taught while the program ran";
     EXPECT_TRUE(view->IsRunning());
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 
     // Stopped, the dialog teaches again.
-    frame->OnStop();
-    for (int i = 0; i < 50 && frame->IsBusy(); ++i)
-        Pass();
-    ASSERT_FALSE(frame->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(panel->TeachDialog(), dialog);
 }
@@ -94,17 +128,20 @@
     const auto before = Files(current);
     ASSERT_FALSE(before.empty());
 
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_CONTINUOUSLY));
-    for (int i = 0; i < 30; ++i)
-        Pass();
-    ASSERT_TRUE(view->IsRunning()) << ::testing::PrintToString(boxes.texts());
+    ASSERT_NO_FATAL_FAILURE(StartRun(30));
     editor->Action(32971)->trigger();
-    for (int i = 0; i < 30; ++i)
-        Pass();
+    Passes(30);
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{g_iniService->GetText("ApplicationStrings", "MustStop")});
     EXPECT_TRUE(view->IsRunning()) << "the run ended";
     EXPECT_EQ(Files(current), before);
+
+    // Stopped, the same Apply is not refused again.
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    ASSERT_TRUE(editor->Action(32971)->isEnabled());
+    editor->Action(32971)->trigger();
+    Passes(30);
+    EXPECT_EQ(Refusals(), 1u) << "refused after the run";
 }
 
 // The Cartesian calibration window opened before the run, Apply pressed
@@ -117,15 +154,13 @@
     auto *calibration = qobject_cast<DlgCalibCartCoordParam *>(frame->ToolWindow(which));
     ASSERT_NE(calibration, nullptr);
     ASSERT_TRUE(calibration->isVisible());
-    QPushButton *apply = nullptr;
-    for (QPushButton *button : calibration->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("A&pply"))
-            apply = button;
+    QPushButton *apply = ButtonOf(calibration, QStringLiteral("A&pply"));
     ASSERT_NE(apply, nullptr);
     // A count other than the one in use, so that an Apply would change it.
     QTableWidgetItem *cell = calibration->Grid()->item(2, 1);
     ASSERT_NE(cell, nullptr);
     cell->setText(QString::number(cell->text().toInt() + 1000));
+    const std::string typed = cell->text().toStdString();
     const std::string parameters = app.GetUserParameterFolder();
     std::map<std::string, std::map<std::string, std::string>> before;
     for (const char *set : {"$CURRENT", "$DEFAULT", "$3kg"})
@@ -133,18 +168,26 @@
             before[set] = Files(std::filesystem::path(parameters) / set);
     ASSERT_FALSE(before["$CURRENT"].empty()) << parameters;
 
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_CONTINUOUSLY));
-    for (int i = 0; i < 30; ++i)
-        Pass();
-    ASSERT_TRUE(view->IsRunning()) << ::testing::PrintToString(boxes.texts());
+    ASSERT_NO_FATAL_FAILURE(StartRun(30));
     apply->click();
-    for (int i = 0; i < 30; ++i)
-        Pass();
+    Passes(30);
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{g_iniService->GetText("ApplicationStrings", "MustStop")});
     EXPECT_TRUE(view->IsRunning()) << "the run ended";
     for (const auto &[set, files] : before)
         EXPECT_TRUE(Files(std::filesystem::path(parameters) / set) == files) << set << " changed";
+    // The refusal leaves the typed count in the grid.
+    QTableWidgetItem *kept = calibration->Grid()->item(2, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text().toStdString(), typed);
+
+    // Stopped, the same Apply takes the count into the set in use.
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    apply->click();
+    Passes(30);
+    EXPECT_EQ(Refusals(), 1u) << "refused after the run";
+    EXPECT_FALSE(Files(std::filesystem::path(parameters) / "$CURRENT") == before["$CURRENT"])
+        << "the typed count was not applied";
 }
 
 } // namespace
